When an option is typed with a single dash or in the wrong letter case, such as -format or --Format, tunwick-cli only says it is unknown. The usage error should also name the option as it is really spelled, so the user can correct it immediately.

Option names are matched exactly and case-sensitively, so `find_spec` returns null for "--Format". The parse loop then records "unknown option '%1'" with the name as typed. That is correct, but it doesn't help someone who knows the option exists and has only the dash or the capitals wrong. An argument like "-format" ends up in the same branch, because "-h" is the only single-dash option that is handled before the lookup.

I don't want to make the lookup itself lenient. Accepting "--Format" would change what the command line allows, and any other code that walks the arguments through `find_spec` would be affected too. So the option stays unknown and remains a usage error, and only the message gains a hint. I also leave out guesses from abbreviations or similar spellings: "--no" could be meant as several things, and a wrong suggestion is worse than none. A difference in case or a missing dash points to one option in the table.

For "--Format", the message today is "unknown option '--Format'"; it becomes "unknown option '--Format' (did you mean --format?)". For "-playlist=Mix", the name is cut at the equals sign first, so the message becomes "unknown option '-playlist' (did you mean --playlist?)". For "--bogus" and "-x" nothing in the table matches, so their message stays exactly as it is. The hint goes after the existing text, so the message still begins the same way, and `cli_main.cpp` prints the error together with the usage line as before.

The rule that only the first error is kept must hold, so the hint is built inside the same `error.isEmpty()` check and can never attach to an earlier, unrelated error. A test should pin down the hint for a single dash, for wrong case and for both together ("-Format"), the plain message for "--bogus", and that the action is still `UsageError` in each case.

@@ -65,6 +65,18 @@
         {QStringLiteral("--version"), Takes::Flag},
     };
     return specs;
+}
+
+// The option an unknown name most likely stands for, for the hint in its error: the same letters
+// in another case, after one dash or two ("--Format", "-format"). Null when there is none.
+const OptionSpec *find_meant_spec(const QString &name)
+{
+    const QString meant = name.startsWith(QLatin1String("--")) ? name : QStringLiteral("-") + name;
+    for (const OptionSpec &spec : option_specs()) {
+        if (spec.name.compare(meant, Qt::CaseInsensitive) == 0)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Exact, case-sensitive match with no abbreviations: "--Format" and "--form" are both unknown.
@@ -250,8 +262,12 @@
         const OptionSpec *spec = find_spec(name);
         if (!spec) {
             // Only the first error is kept; later ones are dropped, and the loop goes on.
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 error = QStringLiteral("unknown option '%1'").arg(name);
+                // The option stays an error; the hint only tells how it is spelled.
+                if (const OptionSpec *meant = find_meant_spec(name))
+                    error += QStringLiteral(" (did you mean %1?)").arg(meant->name);
+            }
             continue;
         }
         QString value;
